The `kmr results` tests store both of their measurements under one DUT, so the statistics for that DUT equal the statistics for the whole database. A `stats --dut` that ignored its argument would still pass. The passing side of the `list --verdict` filter is not exercised either. We want coverage, on SQLite and PostgreSQL, in which one database holds a passing and a failing measurement of two different DUTs, and each filter returns the matching measurement without the other. Operators judge a device by its own yield, so figures mixed from two devices would mislead them.

The existing scenario asks for statistics with `--dut` after two measurements, and its comment says that both belong to this DUT and that 1 passed out of 2 gives a `yieldPercent` of 50.0. That is a sound check of the arithmetic, but it says little about the filter. When every row in the database has the same DUT, filtering by that DUT and not filtering at all select the same rows.

Suppose the `stats` subcommand dropped `--dut` on the way to the query. With the present data it would still find 2 measurements and 1 pass, and it would still report 50.0. With one passing measurement of "DMX-0042 'rev B'" and one failing measurement of "DMX-0042 'rev C'", the same fault would report 2 measurements and 50.0 for both DUTs. The correct answers are 1 measurement with 100.0 for the first DUT and 1 measurement with 0.0 for the second, so the fault can no longer hide.

The verdict filter fits the same data. The comparison is most useful when both directions run against the same pair of rows: `--verdict pass` must return the rev B row and `--verdict fail` the rev C row, with one row each. I use the lower-case spelling for both values. I infer that `pass` is accepted in the same way as `fail`, because treating the two verdicts differently would be odd.

I could add a measurement of another DUT to the existing scenario instead. However, that test probably depends on the number and order of its rows in several later checks, and a third row would force me to adjust expectations that have nothing to do with filtering. A separate `TEST_P` on the same fixture keeps the long scenario as it is, gets its own database, and runs for both `sqlite` and `postgresql` through the existing instantiation. The cost is two more sweeps per backend, which I accept.

The new test needs a device that fails, and the limits for that are written inline in the existing scenario: a maximum of 1.5 for `insertionLossDb`. Copying that JSON would let the two versions drift apart, so I move it into a `kTightLimits` constant next to `kLimits`, and both tests write `tight.json` from it. The present comment says that the tighter file lowers only the `insertionLossDb` maximum, but that file holds no other limit at all. The constant's comment can state this correctly.

Each filter query needs the `results` word, the database, `--json`, a check of the exit code and a parse. I put these in a fixture helper, `Results`, so that the test body shows just the subcommand and its filter. The helper returns a value, and GoogleTest's `ASSERT_EQ` works only in functions that return void, so it uses `EXPECT_EQ` on the exit code with the error text attached. If the output is not JSON, `json::parse` throws and the test fails anyway.

The two DUT names differ in one letter and contain single quotes and a space. This also requires that the name given to `--dut` is compared at least as far as that letter. I do not make one name a prefix of the other, because whether `--dut` must match the full name is a separate question. I also leave out statistics for a DUT that was never measured, since nothing here settles what that should return.

The test should pin down the row count, DUT and verdict for each verdict filter, and `measurements`, `passed` and `yieldPercent` for each DUT. The row count is an assertion, because the next checks index the first row. Two comments need attention as well. The one above the existing statistics should say that its data cannot prove the filter, and the one on the name generator should say that each test has two runs, because the suite now holds more than one test.

@@ -18,8 +18,12 @@
 
 using nlohmann::json;
 
-// Limits the dwdm device is expected to pass. The tighter file written in the test lowers only the
-// insertionLossDb maximum, to 1.5.
+// Limits the dwdm device is expected to fail: insertionLossDb is the only quantity judged, with a
+// lower maximum than in kLimits.
+const char *kTightLimits = R"({"product": "DWDM-8", "limits": [
+  {"quantity": "insertionLossDb", "max": 1.5}]})";
+
+// Limits the dwdm device is expected to pass.
 const char *kLimits = R"({"product": "DWDM-8", "channelCount": 8, "limits": [
   {"quantity": "insertionLossDb", "max": 2.0},
   {"quantity": "bandwidthNm", "levelDb": -0.5, "min": 0.2},
@@ -66,6 +70,15 @@
         return Kmr({"measure", "--module", "COM6", "--points", "20001", "--dut", dut, "--operator",
                     "Zoë \"QA\"; night", "--limits", folder + "/" + limits, "--db", db});
     }
+    // The parsed --json answer of a `kmr results` subcommand on this test's database. Output that
+    // is not JSON makes the parse throw, which fails the test.
+    json Results(std::vector<std::string> args) {
+        args.insert(args.begin(), "results");
+        args.insert(args.end(), {"--db", db, "--json"});
+        const auto r = Kmr(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out);
+    }
     std::unique_ptr<kmrtest::SimProcess> sim;
     std::string folder, db;
 };
@@ -79,8 +92,7 @@
     EXPECT_NE(first.out.find("verdict PASS"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("stored "), std::string::npos) << first.out;
 
-    Write("tight.json", R"({"product": "DWDM-8", "limits": [
-        {"quantity": "insertionLossDb", "max": 1.5}]})");
+    Write("tight.json", kTightLimits);
     const auto second = Measure(dut, "tight.json");
     // A FAIL verdict still exits with 0, and the output names the quantity that failed.
     ASSERT_EQ(second.exitCode, 0) << "a failing DUT is a result, not an error: " << second.err;
@@ -136,6 +148,7 @@
     EXPECT_NE(text.str().find("\n8,"), std::string::npos);
 
     // Statistics over the DUT's two measurements: 1 passed out of 2 gives a yieldPercent of 50.0.
+    // No other DUT is stored here, so the --dut filter itself is checked in the next test.
     const auto stats = Kmr({"results", "stats", "--dut", dut, "--db", db, "--json"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     const json s = json::parse(stats.out);
@@ -151,8 +164,37 @@
     EXPECT_NE(missing.err.find("no measurement"), std::string::npos) << missing.err;
 }
 
-// The name generator returns the parameter itself, so the two runs are named sqlite and
-// postgresql.
+// Two DUTs share one database, one passing and one failing, so a filter that let the other
+// measurement through would change the row count or the yield.
+TEST_P(KmrResults, VerdictAndDutFiltersLeaveOutTheOtherMeasurement) {
+    const std::string good = "DMX-0042 'rev B'", bad = "DMX-0042 'rev C'";
+    Write("tight.json", kTightLimits);
+    const auto first = Measure(good, "limits.json");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = Measure(bad, "tight.json");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    struct Case {
+        std::string filter, verdict, dut;
+        int passed;
+        double yieldPercent;
+    } cases[] = {{"pass", "PASS", good, 1, 100.0}, {"fail", "FAIL", bad, 0, 0.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dut);
+        const json rows = Results({"list", "--verdict", c.filter});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["dut"], c.dut);
+        EXPECT_EQ(rows[0]["verdict"], c.verdict);
+
+        const json stats = Results({"stats", "--dut", c.dut});
+        EXPECT_EQ(stats["measurements"], 1);
+        EXPECT_EQ(stats["passed"], c.passed);
+        EXPECT_EQ(stats["yieldPercent"], c.yieldPercent);
+    }
+}
+
+// The name generator returns the parameter itself, so the two runs of each test are named sqlite
+// and postgresql.
 INSTANTIATE_TEST_SUITE_P(Backends, KmrResults, ::testing::Values("sqlite", "postgresql"),
                          [](const auto &info) { return info.param; });
 
